The page copier can walk the pages that follow a page alongside it, and later copy them from where those walks stopped. The transcription tests copy pages by index alone, so they don't check that this route writes the same bytes. Please cover pages copied as a group, in input order and reversed, with font definitions still at their first use in the output.

transcribePage takes more than an index. Its header says that it accepts a hint, a list of next pages whose commands are walked together with the current page's, and a span of hints that it fills for those pages. The header also promises that what is written stays what copying the pages one by one would give. The fixture class Copy has plain accessors such as in(), out() and input(), and no helper there hands hints from one page to the next. As a result, the promise goes unchecked in these tests.

The risky case is a hint that is out of date by the time it is used. A walk stops at the first selection of a font that the output has not defined yet. If the pages are walked together, a later page's walk can stop at a selection of font 5, and an earlier page may then write font 5's definition before the later page is copied. The copy must start from that stop, see that the font is already written, and not define it again. The opposite mistake, a definition lost because the walk stepped over a selection, would show in the same bytes.

I want a small helper on Copy that copies a first page while naming the others, then copies those others with the hints they received. Keeping it in the fixture means the test states only an order and the expected bytes. I compare against literal bytes and not against a second Copy that goes page by page, because a fault common to both routes would pass such a comparison. I don't assert that a hint was actually produced: the header allows none, and with a 64-byte block that outcome is probably common.

Four pages are enough, and they match kWalkWays, the number of walks that run side by side. Page 1 selects font 5 after one character. Page 2 opens with font 5, then selects font 63 and carries a special. Page 3 starts with an in-page definition that must be dropped. Page 4 has only fixed-length commands with eop bytes as a parameter, so its walk can run through to the real eop. In input order, page 1 gives '1', the definition of font 5, 176, '1', and page 2 then begins with 176, '2' and no definition. In reverse order, page 4 comes first, font 5's definition stands right before page 2's 176, and page 1 is just '1', 176, '1'.

Each order should run from memory and through both ways of reading a file, since how much of the following pages the reader holds decides how far a walk can get. The set of fonts marked as written should be 5, 63 and 64 in both orders. Nothing in the program has to change, and the helper leaves the existing accessors as they are.

@@ -92,6 +92,15 @@
   DviReader& in() { return in_; }
   DviWriter& out() { return out_; }
   const InputStructure& input() const { return input_; }
+  // Copies first while the pages in next are walked alongside it, then copies those in order, each
+  // from the hint its walk left. With first, at most kWalkWays pages.
+  void transcribeTogether(std::int32_t first, const std::vector<std::int32_t>& next) {
+    std::vector<WalkHint> hints(next.size());
+    pages_.transcribePage(first, {}, next, hints);
+    for (std::size_t k = 0; k < next.size(); ++k) {
+      pages_.transcribePage(next[k], hints[k]);
+    }
+  }
   // Once, at the end: it closes the writer.
   Bytes output() {
     // Closing pushes out what is still in the 29-byte buffer; read before that, the sink could
@@ -393,6 +402,43 @@
   EXPECT_EQ(flagged(copy.rules()), (std::set<int>{5, 64}));
 }
 
+// The walks are made before any font is defined, so a hint may stop at a selection whose font
+// another page of the group has defined by the time the hint is used.
+TEST(TranscribePage, PagesWalkedTogetherComeOutAsOneByOne) {
+  DviBuilder b;
+  registerFonts(b);
+  b.preamble();
+  b.bop({1}).setChars("1").fnt(5).setChars("1").eop();
+  b.bop({2}).fnt(5).setChars("2").fntCmd(1, 63).special("color pop").eop();
+  b.bop({3}).fontDef(1, 5, "other", 1, 2, 3).setChars("3").fntCmd(1, 64).eop();
+  b.bop({4}).right(4, 0x8C8C8C8C).setChars("4").eop();
+  const DviFixture f = b.finish();
+  const Bytes two = concat({{176, '2'}, def(63), {234, 239, 9}, bytesOf("color pop")});
+  const Bytes three = concat({{'3'}, def(64), {235, 64}});
+  const Bytes four = concat({{146}, bigEndian(0x8C8C8C8C, 4), {'4'}});
+  struct Case {
+    std::int32_t first;
+    std::vector<std::int32_t> next;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {0, {1, 2, 3}, concat({{'1'}, def(5), {176, '1'}, two, three, four})},
+      {3, {2, 1, 0}, concat({four, three, def(5), two, {'1', 176, '1'}})},
+  };
+  const std::optional<test::FileReading> readings[] = {
+      std::nullopt, test::FileReading::kRead, test::FileReading::kMapped};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    for (const std::optional<test::FileReading>& how : readings) {
+      SCOPED_TRACE(how ? test::readingName(*how) : "memory");
+      Copy copy(f, true, how);
+      copy.transcribeTogether(c.first, c.next);
+      EXPECT_EQ(copy.output(), c.expected);
+      EXPECT_EQ(flagged(copy.rules()), (std::set<int>{5, 63, 64}));
+    }
+  }
+}
+
 TEST(CopyFontDef, CopiesThePostambleDefinitionAloneAndLeavesTheInputAlone) {
   DviBuilder b;
   registerFonts(b);
